The checks of the exported document's geometry stop too early. Position, size and page are compared against the XML that wordDocumentXml returns, but from the finished package only the embedded picture's id is read. A package or saved file built with the wrong layout could therefore pass, as could a PNG with the wrong resolution. A seal size with a fraction of a millimetre cannot be checked at all. Please follow the layout through the published measure functions, the package, the saved file and the PNG, including a landscape sheet and a fractional size.

The export turns one WordPictureLayout into several things: the numbers from the five measure functions, the document XML, the package around it, a file on disk and a PNG with its own resolution. All of them have to agree for the seal to land where the design puts it. The checks mostly look at one of them, the XML returned by wordDocumentXml. I want the same comparison to run at the other stages too.

The clearest gap is in the package test. It parses word/document.xml from the finished package and then keeps only the embed field, which it compares with rIdSeal. Offsets, extents and page size are parsed as well and thrown away. If buildWordDocument ignored its layout argument and always wrote a default one, that line would still pass.

The second gap is the size check at the end of the geometry loop, which computes qint64(c.layout.sizeMm) * EmuPerMm. The cast truncates before the multiplication. For 40 mm it gives 1440000, which is right. For 33.5 mm it gives 33 * 36000 = 1188000, while the correct size is 1206000. The check therefore works only for whole millimetres, although sizeMm is a double. Rounding the product with qRound64 gives 1440000 and 1206000, so nothing is loosened for whole sizes.

The parser also hides some faults. ParsedDocument holds one value per field, so if the XML carried two extents or two blips, the later one would silently overwrite the earlier. It also reads cx from the ext element but not cy, so a picture stretched vertically in its own transform would go unnoticed. I add extCy and count the anchor, extent, blip and pgSz elements. The header describes a one-page document with one anchored picture, so each count has to be 1.

The comparison itself belongs in a single helper, expectMeasures, which takes a parsed document and a layout. It expects the XML to hold what pictureLeftEmu, pictureTopEmu, pictureSizeEmu, pageWidthTwips and pageHeightTwips return, because the header calls these the values the document holds. I could instead repeat literal numbers in every test, but then each new stage would need its own table. The helper alone would be weak, though, since a wrong function and a wrong document could agree. That is why the literal table stays and the helper runs beside it: together they tie the functions to fixed numbers.

The table needs a layout that tells the axes apart more sharply. I add a landscape sheet of 21.0 by 14.8 cm with a 33.5 mm seal centred at (15.0, 5.0) cm. The left edge is (150 - 16.75) * 36000 = 4797000 EMU and the top is (50 - 16.75) * 36000 = 1197000 EMU. The page is 11906 by 8391 twips, so a program that always puts the shorter side first would fail. I place the case ahead of the page-corner case, so the explanation that speaks of the first and the last case stays true.

A related property deserves its own test. The placement is the centre, so changing only the seal size must move the corner by half the change and leave the centre still. With the default centre at (10.5, 10.0) cm, the left offset plus half the extent has to be 3780000 and the top offset plus half the extent has to be 3600000 for every size tried. At 62.5 mm the extent is 2250000 and its half is 1125000, so the arithmetic stays exact and needs no tolerance. The smallest size I use is 1 mm, which is also the lower bound the damaged-value test already expects.

For the package and the saved file I use two layouts that differ in every value: the landscape one and a portrait sheet with the seal centred on the corner. Each is built and saved, and the helper compares the result with its own layout. The saved files are read only after both saves have finished. That way a second save which touched the first file would show up as wrong geometry, not just as a clash of names.

saveWordDocumentBytes is declared as the writing half of saving, for a document built elsewhere. Its contract is simple enough to pin exactly: the file holds the bytes it was given. I compare the whole array there. I do not compare the output of saveWordDocument with a separately built package byte for byte, because a zip entry can carry a modification time and two builds need not be identical.

The PNG is the part that decides the size once someone copies the picture out of the document. The header promises a resolution that gives sealSizeMm, so I derive the size back from the pixels. For 120 pixels at 25 mm the PNG should hold 4800 dots per metre, and 120 * 1000 / 4800 is 25 mm. If the code used the default 40 mm instead, it would hold 3000 dots, which reads back as 40 mm and fails.

PNG stores the resolution as whole dots per metre, so uneven pairs need a small tolerance. For 300 pixels over 63 mm the exact figure is about 4761.9. Whether it becomes 4761 or 4762, the size read back is within about 0.012 mm of 63, so a tolerance of 0.05 mm is comfortable and still strict. I also require the dots to be positive before dividing, on both axes.

To vary the pixel count, sampleSeal takes a side with a default of 120. The block then runs from a quarter to three quarters of the side, which at 120 is still 30 up to but not including 90. Calls without an argument therefore get the same picture as before, and the pixel checks that rely on it keep their meaning.

The damaged layouts get the helper too. There the test so far asks only for well-formed XML and ranges, and those bounds remain. The added comparison says that the clamped numbers written to the XML are the ones the functions report, even for a NaN or for 1e300. I do not state which value a NaN becomes, because the header promises only that it ends up in range.

All of this stays in the test code and uses only functions the two headers already declare. The implementation is not in front of me here, so the expectations rest on the headers' stated contracts and on the existing numbers. I keep the archive tests as they are, since damaged archives have nothing to do with geometry. The comment at the top of the file has to mention the extra stages, because it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
  * parts into a zip: content types, relations, the document XML and a PNG of the seal. The checks
  * cover the archive's end record, well-formed XML, and a PNG whose paper turns transparent.
  * wordDocumentXml turns a WordPictureLayout into an anchor centred on the seal's placement, sized
- * in EMU on a page sized in twips, with damaged inputs clamped. saveWordDocument picks a new file
- * name on each call and leaves no file when it fails. readZipArchive refuses damaged archives and
+ * in EMU on a page sized in twips, with damaged inputs clamped. The same measures must come from the
+ * functions that publish them and must stand in the finished package and in the saved file, and the
+ * PNG's resolution must give the seal size. saveWordDocument picks a new file name on each call and
+ * leaves no file when it fails. readZipArchive refuses damaged archives and
  * entries above a size limit, each time with a reason.
  */
 #include "output/worddocument.h"
@@ -24,14 +26,14 @@
 
 namespace {
 
-// 120-pixel white square with a blue block from 30 to 89. The 15-bit format checks conversion of a
-// less common source.
-QImage sampleSeal()
-{
-    QImage seal(120, 120, QImage::Format_RGB555);
+// White square of the given side in pixels with a blue block over its middle half, which is 30 to
+// 89 at the usual 120 pixels. The 15-bit format checks conversion of a less common source.
+QImage sampleSeal(int side = 120)
+{
+    QImage seal(side, side, QImage::Format_RGB555);
     seal.fill(Qt::white);
-    for (int y = 30; y < 90; ++y)
-        for (int x = 30; x < 90; ++x)
+    for (int y = side / 4; y < side * 3 / 4; ++y)
+        for (int x = side / 4; x < side * 3 / 4; ++x)
             seal.setPixel(x, y, qRgb(0, 0, 200));
     return seal;
 }
@@ -54,7 +56,10 @@
 struct ParsedDocument {
     bool wellFormed = false;
     // -1 marks a value the XML did not contain.
-    qint64 left = -1, top = -1, cx = -1, cy = -1, extCx = -1;
+    qint64 left = -1, top = -1, cx = -1, cy = -1, extCx = -1, extCy = -1;
+    // How often the elements behind these values occur. A repeated element overwrites the values of
+    // the one before it, so only the count shows it.
+    int anchors = 0, extents = 0, blips = 0, pageSizes = 0;
     QString relativeH, relativeV, embed;
     int pageW = -1, pageH = -1;
 };
@@ -73,7 +78,9 @@
             continue;
         const auto name = r.name();
         const auto attrs = r.attributes();
-        if (name == u"positionH" || name == u"positionV") {
+        if (name == u"anchor") {
+            ++d.anchors;
+        } else if (name == u"positionH" || name == u"positionV") {
             axis = name.toString();
             (name == u"positionH" ? d.relativeH : d.relativeV) = attrs.value(QStringLiteral("relativeFrom")).toString();
         } else if (name == u"posOffset") {
@@ -84,14 +91,18 @@
         } else if (name == u"extent") {
             d.cx = attrs.value(QStringLiteral("cx")).toLongLong();
             d.cy = attrs.value(QStringLiteral("cy")).toLongLong();
+            ++d.extents;
         } else if (name == u"ext") {
             d.extCx = attrs.value(QStringLiteral("cx")).toLongLong();
+            d.extCy = attrs.value(QStringLiteral("cy")).toLongLong();
         } else if (name == u"blip") {
+            ++d.blips;
             d.embed = attrs
                           .value(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
                                  QStringLiteral("embed"))
                           .toString();
         } else if (name == u"pgSz") {
+            ++d.pageSizes;
             d.pageW = attrs
                           .value(QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"),
                                  QStringLiteral("w"))
@@ -107,6 +118,44 @@
     return d;
 }
 
+// The document part of a finished package. A missing part throws, which fails the calling test.
+ParsedDocument documentIn(const QByteArray &docx)
+{
+    return parse(entriesOf(docx).at(QStringLiteral("word/document.xml")));
+}
+
+// An unreadable file is recorded as a failure and gives no bytes.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The document holds one picture on one page, with the measures the functions publish for the
+// layout. The functions themselves are held to fixed numbers by the table of cases below.
+void expectMeasures(const ParsedDocument &d, const WordPictureLayout &layout)
+{
+    EXPECT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.anchors, 1);
+    EXPECT_EQ(d.extents, 1);
+    EXPECT_EQ(d.blips, 1);
+    EXPECT_EQ(d.pageSizes, 1);
+    EXPECT_EQ(d.left, pictureLeftEmu(layout));
+    EXPECT_EQ(d.top, pictureTopEmu(layout));
+    // The picture is square, in the anchor and in its own transform alike.
+    const qint64 size = pictureSizeEmu(layout);
+    EXPECT_EQ(d.cx, size);
+    EXPECT_EQ(d.cy, size);
+    EXPECT_EQ(d.extCx, size);
+    EXPECT_EQ(d.extCy, size);
+    EXPECT_EQ(d.pageW, pageWidthTwips(layout));
+    EXPECT_EQ(d.pageH, pageHeightTwips(layout));
+}
+
 } // namespace
 
 TEST(WordDocument, PackageHoldsThePartsAndAPictureOfTheRaster)
@@ -147,7 +196,9 @@
     EXPECT_EQ(qAlpha(back.pixel(5, 5)), 0);
 
     // The picture the document embeds is the one the package carries.
-    EXPECT_EQ(parse(parts.at(QStringLiteral("word/document.xml"))).embed, QStringLiteral("rIdSeal"));
+    const ParsedDocument d = parse(parts.at(QStringLiteral("word/document.xml")));
+    EXPECT_EQ(d.embed, QStringLiteral("rIdSeal"));
+    expectMeasures(d, WordPictureLayout{});
     const QByteArray rels = parts.at(QStringLiteral("word/_rels/document.xml.rels"));
     EXPECT_TRUE(rels.contains("Id=\"rIdSeal\""));
     EXPECT_TRUE(rels.contains("Target=\"media/image1.png\""));
@@ -169,6 +220,9 @@
     const Case cases[] = {
         // The start-up sheet: A4, 40 mm seal centred at (10.5, 10) cm.
         {{21.0, 29.7, 10.5, 10.0, 40}, 3060000, 2880000, 1440000, 11906, 16838},
+        // A landscape sheet and a fractional size: left is (150 - 16.75) * 36 000, top is
+        // (50 - 16.75) * 36 000.
+        {{21.0, 14.8, 15.0, 5.0, 33.5}, 4797000, 1197000, 1206000, 11906, 8391},
         // Centred on the page corner: three quarters of the seal lie off the page.
         {{14.8, 21.0, 0.0, 0.0, 25}, -450000, -450000, 900000, 8391, 11906},
         {{21.0, 29.7, 2.25, 27.5, 63}, -324000, 8766000, 2268000, 11906, 16838},
@@ -185,8 +239,11 @@
         EXPECT_EQ(d.extCx, c.size);
         EXPECT_EQ(d.pageW, c.pageW);
         EXPECT_EQ(d.pageH, c.pageH);
-        // The anchor size is the seal size in mm times EmuPerMm.
-        EXPECT_EQ(d.cx, qint64(c.layout.sizeMm) * EmuPerMm);
+        // The anchor size is the seal size in mm times EmuPerMm, fractions of a millimetre
+        // included.
+        EXPECT_EQ(d.cx, qRound64(c.layout.sizeMm * EmuPerMm));
+        // The published functions give the same numbers as the XML.
+        expectMeasures(d, c.layout);
     }
 }
 
@@ -205,6 +262,8 @@
         ASSERT_TRUE(d.wellFormed);
         for (qint64 v : {d.left, d.top})
             EXPECT_LE(std::abs(v), qint64(std::numeric_limits<qint32>::max()));
+        // The functions report the clamped values that the XML holds.
+        expectMeasures(d, l);
         // The seal is never smaller than 1 mm.
         EXPECT_GE(d.cx, EmuPerMm);
         EXPECT_LE(d.cx, qint64(std::numeric_limits<qint32>::max()));
@@ -251,6 +310,84 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(WordDocument, ResizingTheSealKeepsItsCentre)
+{
+    // The default placement is (10.5, 10) cm. Half the size is a whole number of EMU for each of
+    // these sizes, so the centre can be compared exactly.
+    for (double sizeMm : {1.0, 25.0, 40.0, 62.5}) {
+        SCOPED_TRACE(sizeMm);
+        WordPictureLayout layout;
+        layout.sizeMm = sizeMm;
+        const ParsedDocument d = parse(wordDocumentXml(layout));
+        expectMeasures(d, layout);
+        EXPECT_EQ(d.left + d.cx / 2, 3780000);
+        EXPECT_EQ(d.top + d.cy / 2, 3600000);
+    }
+}
+
+// A picture copied out of the document keeps its size only through the PNG's own resolution.
+TEST(WordDocument, PictureResolutionGivesTheSealSize)
+{
+    struct Case {
+        int side; // pixels
+        double sizeMm;
+    };
+    // 120 pixels over 40 mm are 3000 dots per metre. 300 pixels over 63 mm do not divide evenly;
+    // PNG stores whole dots per metre, which moves the size by far less than the tolerance.
+    const Case cases[] = {{120, 40}, {240, 40}, {120, 25}, {300, 63}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        WordPictureLayout layout;
+        layout.sizeMm = c.sizeMm;
+        QString error;
+        const QByteArray docx = buildWordDocument(sampleSeal(c.side), layout, &error);
+        ASSERT_FALSE(docx.isEmpty()) << error.toStdString();
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(entriesOf(docx).at(QStringLiteral("word/media/image1.png")), "PNG"));
+        EXPECT_EQ(picture.size(), QSize(c.side, c.side));
+        for (int dots : {picture.dotsPerMeterX(), picture.dotsPerMeterY()}) {
+            ASSERT_GT(dots, 0);
+            EXPECT_NEAR(c.side * 1000.0 / dots, c.sizeMm, 0.05);
+        }
+    }
+}
+
+TEST(WordDocument, PackageAndSavedFileKeepTheLayout)
+{
+    // The two layouts differ in every value, so neither can pass for the other or for the default.
+    const WordPictureLayout layouts[] = {
+        {21.0, 14.8, 15.0, 5.0, 33.5},
+        {14.8, 21.0, 0.0, 0.0, 25},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths;
+    for (const WordPictureLayout &l : layouts) {
+        QString error;
+        const QByteArray docx = buildWordDocument(sampleSeal(), l, &error);
+        ASSERT_FALSE(docx.isEmpty()) << error.toStdString();
+        expectMeasures(documentIn(docx), l);
+        const QString path = saveWordDocument(sampleSeal(), l, dir.path(), &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        paths << path;
+    }
+    // Read only after both saves: the second must not have touched the first file.
+    for (int i = 0; i < 2; ++i)
+        expectMeasures(documentIn(contentsOf(paths.at(i))), layouts[i]);
+}
+
+TEST(WordDocument, BytesBuiltElsewhereAreSavedUnchanged)
+{
+    QString error;
+    const QByteArray docx = buildWordDocument(sampleSeal(), {21.0, 14.8, 15.0, 5.0, 33.5}, &error);
+    ASSERT_FALSE(docx.isEmpty()) << error.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = saveWordDocumentBytes(docx, dir.path(), &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(contentsOf(path) == docx) << "the file differs from the bytes handed over";
+}
+
 TEST(ZipArchive, DamagedArchivesAreRefusedWithAReason)
 {
     // Each entry is name, data and a compress flag. The first entry keeps the default and is
